The tests of a note's children show pictures and text arriving, but hardly check the attempts that must leave the note as it was. The question about replacing an existing file is always answered with yes, so a refusal is never exercised. A cancelled picture chooser and a paste with neither a picture nor text on the clipboard are not covered either. Please cover these cases: the note gains no child, its file lists none, and a refused replacement keeps the stored picture. A mistake here would overwrite a user's picture or leave stray children.

The gap starts in the fixture's `open()`. It installs a handler for the overwrite question that returns `kNoteResultYes` unconditionally. Whatever a test does with a note opened this way, the user always agrees to replace a file, and the handler does not record that it was asked. A program that skipped the question and overwrote the file would look the same to these tests as one that asks properly.

The program distinguishes the two answers. The `Dialogs` structure of `TavNoteItem` documents 6 as yes for `confirmOverwrite`, and `AddImageFrom` is declared to return false when nothing was added, with a refused copy named as one of the reasons. That gives me a contract to test against, and I can call `AddImageFrom` directly without going through a file chooser.

I want the answer to be something a test can set, so the fixture gets `overwriteAnswer_`, starting at `kNoteResultYes`, and a counter `askedOverwrite_`. The handler increments the counter and returns the current answer. Because the default is still yes, a test that does not touch the member gets the answer it gets today. The comment above `open()` says that questions are always answered with yes, which stops being true, so it has to change too.

The alternative is for the one new test to call `setDialogs` again with its own handlers. That works, but it also replaces the "not a picture" handler, and any later test that needs a refusal would repeat the whole initializer. The fixture already counts notices in `toldNotPicture_`, so counting questions beside it follows the same pattern.

For the refusal I need a name collision. The copy of a source called photo.png is named "bkimage_", the note's object id, and "_photo.png". I write a picture 40 pixels wide under that name in the note folder and use a source 60 pixels wide. The widths tell me which file is in place afterwards, which a plain existence check could not do.

With the present handler, adding that source can only take the yes path, so the 40-pixel file is lost and a child appears. With `overwriteAnswer_` set to `IDNO`, the call must return false, the counter must be 1, the stored width must still be 40 and the note must have no child. I use `IDNO` because it is a platform constant with the value 7, and anything other than 6 is not a yes.

The same test then switches the answer back to yes and repeats the call. Now it must return true, the counter must reach 2, the stored width must be 60, and one picture child must show that name. Without this second half, the refusal could pass for the wrong reason, for example because the source could not be read at all. Doing both on one note shows that only the answer makes the difference.

I place the colliding file by hand instead of adding a first picture through the note. That keeps the no-child check after the refusal simple, since the note starts without children. It also avoids depending on whether a picture child that is already on the note keeps its file open. For a similar reason the width is read in a small helper that releases the loaded image before it returns, so the test itself cannot block the replacement.

The cancelled chooser belongs in the existing picture test, because the dialog seam is already set up there. The lambda returns whatever `answer` holds. For an empty `answer`, `rfind` gives `npos`, adding 1 wraps to 0, and `substr(0)` of an empty string is empty, so the choice has an empty path and an empty title. `TavFileChoice` documents an empty path as a cancelled dialog, so this is the right way to simulate it.

After the cancel I check that `title` was filled, which proves the chooser opened, and that `toldNotPicture_` is still 0. Telling the user that nothing is not a picture would be wrong. I put the step before the text file that is refused, while the note is still empty, and clear `title` afterwards so that the title check further down tests its own chooser. I expect the command to return early on an empty path, but that is an inference from the interface.

The paste side needs clipboard contents the note cannot use. Today the paste test allocates global memory, locks it, fills it, opens the clipboard, empties it, sets the data and closes it, once for the bitmap and once for the text. A third and fourth copy would bury the new case, so I move the sequence into `putOnClipboard`, which takes a format and bytes. It also frees the memory when the clipboard did not take it and closes the clipboard after a failed set, which the inline version does not do because its assertion returns first.

The existing paste test has to supply the same data through this helper. The bitmap is built in a byte vector of 40 + 30 * 20 * 4 = 2440 bytes, header first and pixels after it, and then copied. The text still includes its terminating NUL through `size() + 1`. The size checks on the stored picture and the row check on the pasted text stay as they are, so they guard the move to the helper.

For the new paste test I use two clipboard states. The first is a format registered just for the test, which is neither a bitmap nor text. The second is `CF_UNICODETEXT` holding only the terminator, 2 bytes on this platform; `AddTextBlock` is declared to return false for no text. `pasteIntoNote` is declared to return false when nothing was added, so I call it directly and check the result, which sending `WM_PASTE` would not give me as clearly.

These cases share the same outcome, so I add `expectNothingAdded` to the fixture. It checks both the list of child windows and the records in the note file, since a stray record without a window would bring a child back at the next opening. It takes a short description of the attempt and prints it on failure, which matters in the paste test, where two attempts run against one note. The program itself needs no change for this; what is missing is the checking.

@@ -61,7 +61,8 @@
         NoteWindowTest::TearDown();
     }
     // Opens a 300 x 260 window at (x, y) for a note file already prepared under `unique`. Its
-    // questions are always answered with kNoteResultYes, and each "not a picture" notice only
+    // question about replacing a file is counted in askedOverwrite_ and answered with
+    // overwriteAnswer_, which is yes unless a test changes it. Each "not a picture" notice only
     // bumps toldNotPicture_, which the picture test checks.
     TavNoteItem& open(const std::wstring& unique, int id, int x = 300, int y = 150) {
         auto note = std::make_unique<TavNoteItem>(unique);
@@ -69,7 +70,11 @@
         // reference, so a failed create is recorded and the test goes on.
         EXPECT_TRUE(
             note->create(id, L"", TavNoteItem::kExStyle, TavNoteItem::kStyle, x, y, 300, 260, nullptr));
-        note->setDialogs({nullptr, [](TavNoteItem&) { return kNoteResultYes; },
+        note->setDialogs({nullptr,
+                          [this](TavNoteItem&) {
+                              ++askedOverwrite_;
+                              return overwriteAnswer_;
+                          },
                           [this](TavNoteItem&) { ++toldNotPicture_; }});
         // Lets messages posted while the window was being created run before the caller looks at
         // the note.
@@ -79,7 +84,15 @@
         notes_.push_back(std::move(note));
         return *notes_.back();
     }
+    // An attempt that was turned down leaves neither a child window nor a record in the note file.
+    void expectNothingAdded(TavNoteItem& note, const char* attempt) {
+        EXPECT_TRUE(note.noteChildren().empty()) << attempt;
+        EXPECT_TRUE(childItems(note.store()).empty()) << attempt;
+    }
     std::vector<std::unique_ptr<TavNoteItem>> notes_;
+    // The answer to "replace the existing file?" and how often a note asked it.
+    int overwriteAnswer_ = kNoteResultYes;
+    int askedOverwrite_ = 0;
     // Counts calls of the "not a picture" handler installed by open().
     int toldNotPicture_ = 0;
 };
@@ -181,6 +194,15 @@
         return TavFileChoice{answer, answer.substr(answer.rfind(L'\\') + 1)};
     }});
 
+    // A cancelled chooser gives an empty path: nothing is added and no notice is shown.
+    answer.clear();
+    SendMessageW(note.handle(), kTavMsgCommand, kCmdNoteAddImage, 0);
+    EXPECT_EQ(title, L"选择一个图像文件") << "the chooser did not open";
+    EXPECT_EQ(toldNotPicture_, 0);
+    expectNothingAdded(note, "cancelled chooser");
+    // Cleared so that the title check below sees the title of its own chooser.
+    title.clear();
+
     // A file that is no picture is refused with a message; nothing is added.
     answer = text;
     // The command runs synchronously, chooser included, so the checks below see its full effect
@@ -238,6 +260,43 @@
     // With no other child showing it, the copied picture file is removed with its last child.
     EXPECT_FALSE(pathExists(file.fileInFolder(name)));
     EXPECT_TRUE(childItems(file).empty());
+}
+
+// The width of a picture file, 0 when it can't be loaded. The image is released on return, so it
+// can't hold the file open while a note replaces it.
+UINT pictureWidth(const std::wstring& path) {
+    TavGpImage image = loadImageFile(path);
+    return image ? image->GetWidth() : 0;
+}
+
+TEST_F(NoteChildrenTest, APictureWhoseFileNameIsTakenReplacesThatFileOnlyAfterAYes) {
+    TavNoteStore file = prepareNote(L"taken", 0, RECT{300, 150, 600, 410});
+    TavNoteItem& note = open(L"taken", 0);
+    const std::wstring source = app_ + L"photo.png";
+    ASSERT_TRUE(writePicture(source, 60, 30, 0xFF10B040));
+    // The name the copy would get is held by a picture of another width, which tells them apart.
+    const std::wstring name = L"bkimage_" + std::to_wstring(note.objectId()) + L"_photo.png";
+    const std::wstring target = file.fileInFolder(name);
+    ASSERT_TRUE(writePicture(target, 40, 20, 0xFFE01010));
+
+    overwriteAnswer_ = IDNO;
+    EXPECT_FALSE(note.AddImageFrom(source, POINT{20, 20}));
+    pump();
+    EXPECT_EQ(askedOverwrite_, 1);
+    EXPECT_EQ(pictureWidth(target), 40u) << "the stored picture was replaced after a no";
+    expectNothingAdded(note, "refused overwrite");
+
+    // The same call with a yes goes through, so the answer alone made the difference.
+    overwriteAnswer_ = kNoteResultYes;
+    EXPECT_TRUE(note.AddImageFrom(source, POINT{20, 20}));
+    pump();
+    EXPECT_EQ(askedOverwrite_, 2);
+    EXPECT_EQ(pictureWidth(target), 60u);
+    ASSERT_EQ(note.noteChildren().size(), 1u);
+    auto* picture = dynamic_cast<TavNoteItemImage*>(note.noteChildren()[0].get());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->imageName(), name);
+    EXPECT_EQ(childItems(file).size(), 1u);
 }
 
 TEST_F(NoteChildrenTest, AChildWhoseIdAnotherNotesChildHoldsOpensUnderAFreeIdOfItsOwn) {
@@ -402,23 +461,35 @@
     EXPECT_EQ(childItems(file).size(), 2u);
 }
 
+// Makes a copy of the bytes the clipboard's only content, in the given format; false when a step
+// failed.
+bool putOnClipboard(UINT format, const void* bytes, size_t size) {
+    HGLOBAL memory = GlobalAlloc(GHND, size);
+    if (!memory) return false;
+    memcpy(GlobalLock(memory), bytes, size);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(nullptr)) {
+        taken = EmptyClipboard() && SetClipboardData(format, memory);
+        CloseClipboard();
+    }
+    // After a successful SetClipboardData the clipboard owns the memory; otherwise it is ours.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
 TEST_F(NoteChildrenTest, APastedPictureOrTextBecomesAChildAtTheLastClick) {
     TavNoteStore file = prepareNote(L"paste", 0, RECT{300, 150, 600, 410});
     TavNoteItem& note = open(L"paste", 0);
     // A 30 x 20 red picture as a device-independent bitmap, as a screenshot tool leaves it.
     const int w = 30, h = 20;
     // A header followed by w * h 32-bit pixels: 30 * 20 * 4 = 2400 bytes.
-    HGLOBAL dib = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + w * h * 4);
-    auto* info = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+    std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + w * h * 4);
+    auto* info = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
     *info = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     auto* pixels = reinterpret_cast<uint32_t*>(info + 1);
     for (int i = 0; i < w * h; ++i) pixels[i] = 0xFFE01010u;
-    GlobalUnlock(dib);
-    // After a successful SetClipboardData the clipboard owns `dib`, so the test never frees it.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    ASSERT_NE(SetClipboardData(CF_DIB, dib), nullptr);
-    CloseClipboard();
+    ASSERT_TRUE(putOnClipboard(CF_DIB, dib.data(), dib.size()));
     // The press and release at (50, 60) record the point where the paste will place its child.
     SendMessageW(note.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 60));
     SendMessageW(note.handle(), WM_LBUTTONUP, 0, MAKELPARAM(50, 60));
@@ -437,17 +508,30 @@
     // Two lines joined by CRLF, which the test expects as two rows in the pasted text child.
     const std::wstring words = L"粘贴的字\r\nline two";
     // size() + 1 also copies the terminating NUL that CF_UNICODETEXT requires.
-    HGLOBAL unicode = GlobalAlloc(GHND, (words.size() + 1) * sizeof(wchar_t));
-    memcpy(GlobalLock(unicode), words.c_str(), (words.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(unicode);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, unicode), nullptr);
-    CloseClipboard();
+    ASSERT_TRUE(putOnClipboard(CF_UNICODETEXT, words.c_str(), (words.size() + 1) * sizeof(wchar_t)));
     SendMessageW(note.handle(), WM_PASTE, 0, 0);
     pump();
     ASSERT_EQ(note.noteChildren().size(), 2u);
     EXPECT_EQ(rowsOf(*note.noteChildren()[1]), 2);
 }
 
+TEST_F(NoteChildrenTest, APasteWithNoPictureAndNoTextOnTheClipboardAddsNothing) {
+    prepareNote(L"nopaste", 0, RECT{300, 150, 600, 410});
+    TavNoteItem& note = open(L"nopaste", 0);
+    // A format of the test's own, which is neither a picture nor text.
+    const UINT foreign = RegisterClipboardFormatW(L"TavNoteTestForeignFormat");
+    ASSERT_NE(foreign, 0u);
+    ASSERT_TRUE(putOnClipboard(foreign, "data", 4));
+    EXPECT_FALSE(note.pasteIntoNote());
+    pump();
+    expectNothingAdded(note, "foreign clipboard format");
+
+    // Text of no characters: the terminating NUL alone.
+    const wchar_t terminator = L'\0';
+    ASSERT_TRUE(putOnClipboard(CF_UNICODETEXT, &terminator, sizeof(terminator)));
+    EXPECT_FALSE(note.pasteIntoNote());
+    pump();
+    expectNothingAdded(note, "empty clipboard text");
+}
+
 } // namespace
